The code that builds the vector look-up tables for a shift repeats itself. The rule that turns a letter's image into a table entry is written out once for ASCII bytes and again for two-byte characters. The sixteen-entry group, with its check for whether anything in it moves, is spelled out a third time for single-byte alphabets. The choice of image for a unit that is no letter also stands twice. These copies have to agree, or a text comes out wrong. State each rule once, and keep every table and every cipher result exactly as it is today.

The tables for the vector paths all have the same shape. Sixteen neighbouring units are taken at a time, each entry is the XOR of a unit with its image, and a group whose entries are all 0 is left out of the packed list. Three pieces of code build such groups: `grupyascii`, the single-byte builder that fills `w.roznice`, and the loop over leads in `tablicewektora`. Each one declares its own arrays and its own `cos` flag, and each updates that flag in its own loop.

The costlier duplication is in the entry itself. `grupyascii` and `tablicewektora` both decide that an image longer than two bytes puts `DLUGI` in place of the first byte. Both also decide that a second byte is used only when `dlugosc == 2`. The expressions are nearly identical, but not quite: the ASCII one stores the second byte as it is, while the two-byte one XORs it with `dalszy`. A reader has to compare them term by term to see that they express one rule.

That matters because a disagreement between them would not fail to compile. It would produce a wrong byte only for some alphabets, some keys and texts long enough to reach a vector step. If someone changes how a long image is marked, they have to find both copies and keep them equivalent. I would rather have one place to change.

The two forms are in fact one. An ASCII unit has no second byte, so its second byte can be taken as 0, and XOR with 0 leaves the image's second byte unchanged. So one function that receives the image, the unit's first byte and its second byte covers both cases. I put it in a small struct, `grupawpisow`, which holds `lo`, `hi` and the flag `rusza`.

An example is an alphabet where `a`, byte 0x61, goes to `ą`, bytes 0xC4 0x85. The present ASCII code computes `lo` as 0xC4 ^ 0x61, which is 0xA5, and `hi` as 0x85. In the new code `wpiszobraz` gets `pierwszy` = 0x61 and `drugi` = 0, so it computes 0xA5 and 0x85 ^ 0, which is again 0x85. The flag becomes true in both versions.

In the other direction, suppose `ą` goes to `b`, byte 0x62. The present two-byte code gives `lo` = 0x62 ^ 0xC4 = 0xA6 and `hi` = 0 ^ 0x85 = 0x85, because the image has one byte. The new code passes 0xC4 and 0x85 as the unit's bytes and arrives at the same pair. An ASCII `a` with a three-byte image gets 0xFF ^ 0x61 = 0x9E and a second entry of 0, before and after.

The single-byte table has no second byte at all, and its entry is simply `tablica.bajty[b] ^ b`. Sending it through an `obrazjednostki` would only add a conversion. That is why the struct has two levels: `wpisz` stores two differences and updates `rusza`, and `wpiszobraz` computes the differences from an image and calls `wpisz`. The single-byte builder uses `wpisz` with 0 as the second difference and copies only `lo` into `w.roznice`. With 0 always in `hi`, `rusza` means exactly what `cos` means there now.

Two-byte code points that belong to no letter need care. Today the loop sets `lo[j]` and `hi[j]` to 0 and continues when `f < 0`. The arrays in `grupawpisow` start zeroed, so skipping the call leaves the same zeros. I could instead build the unit's own image and XOR it with itself, which also gives 0, but that would encode a character for every code point just to obtain a known result. The check on `f` is cheaper and says what it means.

The loop in `tablicewektora` also mixes reading the sixteen entries with claiming a page for a lead. I separate the two. `grupapary` returns the group for one lead and one sixteen of continuations, and `zajmijstrone` claims the page. The claim still happens only when the first group with something moving is found, so a lead whose letters all stay put takes no page. The limit is the same too: the claim fails when three pages are taken, or when another lead already holds the same low nibble.

A failed claim still returns before `w.jest` is set to true. At that moment the tables keep whatever earlier leads have written, as they do now. I considered clearing them on refusal, but the flag already says that the letters do not fit, and clearing would be a difference that nobody needs. Once a page is claimed, `nowa` becomes false, and the later sixteens of the same lead write to the page at `stron - 1`, just as today.

The order of writes in the other builders stays as well. `grupyascii` copies every group into the whole 128-byte arrays first, and only then skips a group that moves nothing; the AVX-512 look-ups need the zeros in place. The single-byte builder still updates `ileascii` after a group below 8 is stored. A helper that did the skipping itself would hide these differences, so the `continue` remains in each loop and only the entries, the flag and the paired copy into `lo` and `hi` move into the struct.

The second kind of repetition is in `tabliceutf8`. Both `tablica.ascii` and `tablica.pary` pick an image by form number, and fall back to the encoded code point when the number is negative. `obrazjednego` states that choice once. For ASCII the fallback is `bajtbezformy(b)`, which may be a shifted digit, so the caller passes in the code point to encode rather than letting the helper assume the unit itself. That value is now computed even for a letter, but in that case it is ignored, and the function only does arithmetic on its argument.

I leave the struct in the unnamed namespace of this source and not beside the table types in `wektor.h`. The header says it should contain plain data and plain functions only, because of how the AVX2 code is built. A struct with member functions is used only while the tables are being built, so it has no reason to go there. The types that the vector loops read keep their layout.

Callers should see no difference. `szyfruj`, `odszyfruj` and their variants with an explicit alphabet take and return what they do now, and the fuzz target already compares `odszyfruj` with a separate scan of the same text and key. A useful extra test would run `przelozdosciezka` for each path that `masciezke` reports and compare it with `sciezkautf8::zwykla`. The alphabets should include one that mixes one-byte and two-byte letters, one with a three-byte letter, and one whose letters fall on more than three leads, with texts long enough for several vector steps.

@@ -28,6 +28,13 @@
         obraz.dlugosc = 1;
     }
     return obraz;
+}
+
+// The image of a unit of a UTF-8 text: that of the form `numer`, or, when no
+// letter has the unit (-1), the bytes of the code point it passes as.
+obrazjednostki obrazjednego(const przeklad &tablica, int numer, std::uint32_t bezformy)
+{
+    return numer < 0 ? obrazformy(true, bezformy) : tablica.obrazy[static_cast<std::size_t>(numer)];
 }
 
 // The shift when the 128 or 256 bytes of t move as the vector path moves
@@ -52,27 +59,51 @@
 // tables: marks the unit for the plain loop.
 constexpr unsigned DLUGI = 0xFF;
 
+// Sixteen neighbouring entries of the vector paths' tables (wektor.h): how
+// the first byte of each unit's image differs from the unit's own (lo), and
+// how the second does (hi); 0 and 0 for a unit that nothing moves.
+struct grupawpisow {
+    unsigned char lo[16] = {};
+    unsigned char hi[16] = {};
+    bool rusza = false; // whether any entry is not 0
+
+    void wpisz(unsigned j, unsigned roznicalo, unsigned roznicahi)
+    {
+        lo[j] = static_cast<unsigned char>(roznicalo);
+        hi[j] = static_cast<unsigned char>(roznicahi);
+        rusza = rusza || lo[j] != 0 || hi[j] != 0;
+    }
+
+    // The entry of the unit of bytes `pierwszy` and `drugi` (0 for an ASCII
+    // byte, which has no second) whose image is o.
+    void wpiszobraz(unsigned j, const obrazjednostki &o, unsigned pierwszy, unsigned drugi)
+    {
+        const unsigned obrazlo = o.dlugosc > 2 ? DLUGI : static_cast<unsigned char>(o.bajty[0]);
+        const unsigned obrazhi = o.dlugosc == 2 ? static_cast<unsigned char>(o.bajty[1]) : 0u;
+        wpisz(j, obrazlo ^ pierwszy, obrazhi ^ drugi);
+    }
+
+    void zapisz(unsigned char *dolo, unsigned char *dohi) const
+    {
+        std::memcpy(dolo, lo, 16);
+        std::memcpy(dohi, hi, 16);
+    }
+};
+
 // The ASCII bytes' entries, a group of 16 for each high nibble where a
 // byte's image differs from it.
 void grupyascii(const przeklad &tablica, tabliceutf8wektor &w)
 {
     for (unsigned g = 0; g < 8; ++g) {
-        unsigned char lo[16], hi[16];
-        bool cos = false;
+        grupawpisow grupa;
         for (unsigned j = 0; j < 16; ++j) {
             const unsigned b = g << 4 | j;
-            const obrazjednostki &o = tablica.ascii[b];
-            const unsigned pierwszy = o.dlugosc > 2 ? DLUGI : static_cast<unsigned char>(o.bajty[0]);
-            lo[j] = static_cast<unsigned char>(pierwszy ^ b);
-            hi[j] = o.dlugosc == 2 ? static_cast<unsigned char>(o.bajty[1]) : 0;
-            cos = cos || lo[j] != 0 || hi[j] != 0;
+            grupa.wpiszobraz(j, tablica.ascii[b], b, 0);
         }
-        std::memcpy(w.calyasciilo + (g << 4), lo, 16);
-        std::memcpy(w.calyasciihi + (g << 4), hi, 16);
-        if (!cos)
+        grupa.zapisz(w.calyasciilo + (g << 4), w.calyasciihi + (g << 4));
+        if (!grupa.rusza)
             continue;
-        std::memcpy(w.asciilo[w.ilegrup], lo, 16);
-        std::memcpy(w.asciihi[w.ilegrup], hi, 16);
+        grupa.zapisz(w.asciilo[w.ilegrup], w.asciihi[w.ilegrup]);
         w.grupy[w.ilegrup++] = static_cast<unsigned char>(g << 4);
     }
 }
@@ -85,20 +116,46 @@
     tablicebajtowwektor &w = tablica.wektorbajtow;
     w = {};
     for (unsigned g = 0; g < 16; ++g) {
-        unsigned char roznice[16];
-        bool cos = false;
+        grupawpisow grupa;
         for (unsigned j = 0; j < 16; ++j) {
             const unsigned b = g << 4 | j;
-            roznice[j] = static_cast<unsigned char>(tablica.bajty[b] ^ b);
-            cos = cos || roznice[j] != 0;
+            grupa.wpisz(j, tablica.bajty[b] ^ b, 0);
         }
-        if (!cos)
+        if (!grupa.rusza)
             continue;
-        std::memcpy(w.roznice[w.ilegrup], roznice, 16);
+        std::memcpy(w.roznice[w.ilegrup], grupa.lo, 16);
         w.grupy[w.ilegrup++] = static_cast<unsigned char>(g << 4);
         if (g < 8)
             w.ileascii = w.ilegrup;
     }
+}
+
+// The entries of sixteen two-byte characters: those of the lead `wiodacy`
+// whose continuations are in the given sixteen (0..3) of 0x80..0xBF.
+grupawpisow grupapary(const przeklad &tablica, unsigned wiodacy, unsigned szesnastka)
+{
+    grupawpisow grupa;
+    for (unsigned j = 0; j < 16; ++j) {
+        const unsigned dalszy = 0x80 | szesnastka << 4 | j;
+        const unsigned kod = (wiodacy & 0x1F) << 6 | (dalszy & 0x3F);
+        const int f = tablica.dwubajtowe[kod - 0x80];
+        if (f >= 0)
+            grupa.wpiszobraz(j, tablica.obrazy[static_cast<std::size_t>(f)], wiodacy, dalszy);
+    }
+    return grupa;
+}
+
+// Gives a lead the next page, its own, and counts it in `stron`. False when
+// it cannot have one: three pages are the most, and no two leads with
+// letters may share a low nibble.
+bool zajmijstrone(tabliceutf8wektor &w, unsigned &stron, unsigned wiodacy)
+{
+    if (stron == 3 || w.wiodace[wiodacy & 0xF] != 0xFF)
+        return false;
+    w.wiodace[wiodacy & 0xF] = static_cast<unsigned char>(wiodacy);
+    w.strony[wiodacy & 0xF] = static_cast<unsigned char>(stron << 6);
+    ++stron;
+    return true;
 }
 
 // The vector paths' tables of a UTF-8 shift (wektor.h): an entry holds
@@ -114,38 +171,15 @@
     for (unsigned wiodacy = 0xC2; wiodacy < 0xE0; ++wiodacy) {
         bool nowa = true;
         for (unsigned szesnastka = 0; szesnastka < 4; ++szesnastka) {
-            unsigned char lo[16], hi[16];
-            bool cos = false;
-            for (unsigned j = 0; j < 16; ++j) {
-                const unsigned dalszy = 0x80 | szesnastka << 4 | j;
-                const unsigned kod = (wiodacy & 0x1F) << 6 | (dalszy & 0x3F);
-                const std::int16_t f = tablica.dwubajtowe[kod - 0x80];
-                lo[j] = hi[j] = 0;
-                if (f < 0)
-                    continue;
-                const obrazjednostki &o = tablica.obrazy[static_cast<std::size_t>(f)];
-                const unsigned pierwszy = o.dlugosc > 2 ? DLUGI : static_cast<unsigned char>(o.bajty[0]);
-                lo[j] = static_cast<unsigned char>(pierwszy ^ wiodacy);
-                hi[j] = static_cast<unsigned char>((o.dlugosc == 2 ? static_cast<unsigned char>(o.bajty[1]) : 0) ^
-                                                   dalszy);
-                cos = cos || lo[j] != 0 || hi[j] != 0;
-            }
-            if (!cos)
+            const grupawpisow grupa = grupapary(tablica, wiodacy, szesnastka);
+            if (!grupa.rusza)
                 continue;
-            // A lead of its own page, whose low nibble no other lead with
-            // letters shares; three pages at most.
-            if (nowa) {
-                if (stron == 3 || w.wiodace[wiodacy & 0xF] != 0xFF)
-                    return;
-                w.wiodace[wiodacy & 0xF] = static_cast<unsigned char>(wiodacy);
-                w.strony[wiodacy & 0xF] = static_cast<unsigned char>(stron << 6);
-                ++stron;
-                nowa = false;
-            }
-            std::memcpy(w.calestronylo[stron - 1] + szesnastka * 16, lo, 16);
-            std::memcpy(w.calestronyhi[stron - 1] + szesnastka * 16, hi, 16);
-            std::memcpy(w.parylo[w.ilepar], lo, 16);
-            std::memcpy(w.paryhi[w.ilepar], hi, 16);
+            if (nowa && !zajmijstrone(w, stron, wiodacy))
+                return;
+            nowa = false;
+            grupa.zapisz(w.calestronylo[stron - 1] + szesnastka * 16,
+                         w.calestronyhi[stron - 1] + szesnastka * 16);
+            grupa.zapisz(w.parylo[w.ilepar], w.paryhi[w.ilepar]);
             w.pary[w.ilepar++] = static_cast<unsigned char>(((stron - 1) * 4 + szesnastka) << 4);
         }
     }
@@ -163,8 +197,7 @@
         tablica.obrazy.push_back(obrazformy(true, cel[f]));
     for (std::uint32_t b = 0; b < 128; ++b) {
         const int f = tablica.zbior.bajty[b];
-        tablica.ascii[b] =
-            f < 0 ? obrazformy(true, bajtbezformy(b)) : tablica.obrazy[static_cast<std::size_t>(f)];
+        tablica.ascii[b] = obrazjednego(tablica, f, bajtbezformy(b));
     }
     tablica.krok.fill(0x100);
     for (std::size_t b = 0; b < 128; ++b)
@@ -191,8 +224,7 @@
         tablica.pary[b] = slowo(tablica.ascii[b]);
     for (std::uint32_t kod = 0x80; kod < 0x800; ++kod) {
         const int f = tablica.dwubajtowe[kod - 0x80];
-        tablica.pary[256 + kod] =
-            slowo(f < 0 ? obrazformy(true, kod) : tablica.obrazy[static_cast<std::size_t>(f)]);
+        tablica.pary[256 + kod] = slowo(obrazjednego(tablica, f, kod));
     }
     tablicewektora(tablica);
 }
